The spool test checks two runs in the same minute only as part of a scenario that needs a second user. On a machine where nothing can be run as another user, that test is skipped, so nothing in this file checks that the second run leaves the first run's waiting spool file alone. Please cover two ordinary runs in the same minute in a form that needs no other user. The first run's spool file must be unchanged after the second run, and the second run must get a file holding only its own document. Existing checks must stay.

The file comment makes two promises: runs in the same minute are passed over, and so are entries planted by another user. Today both rest on NamesInUseArePassedOverAndEveryRunGetsItsOwnFile. That test starts by asking qvtest::other_user_unavailable() for a reason, and calls GTEST_SKIP() if it gets one. The reason is non-empty when the tests are not run as root or when setpriv is missing, which is probably the normal state of a developer's machine. The promise about runs in the same minute does not need a second user at all, yet it is skipped together with the part that does.

I want a second test that makes two plain runs in a fresh temporary directory, with nothing planted and no skip. Loosening the skip in the existing test is the obvious alternative, but its message about a planted FIFO and its final check for "secret" show that planted entries are central to it. Making them conditional would give one test two meanings, depending on who runs it. A separate test keeps the privileged scenario whole and makes the unprivileged one easy to read.

Both tests need the same run settings: TZ=UTC, a fixed SOURCE_DATE_EPOCH, QV_SPOOL pointing at the directory, QV_DPRINT, a CUPS_SERVER socket named none.sock, the working directory and the hang guard of 10000 ms. These are set inside the loop body of the existing test. Copying them would let the two scenarios drift apart, and a different epoch in one copy would silently change the expected names. I therefore move them into a small function, spool_run, which takes the directory and the input name and returns the run_options. The loop then passes that result to run_program, with the same values as before, and its assertions do not change.

The epoch 1797956465 is 16:21:05 UTC on 22 December, which matches the stem 12221621 used for the spool names. The existing test ends by checking that 12221621.SP1 still holds "secret", so that name is occupied in its directory. In an empty directory nothing is in the way, so first.txt should spool to 12221621.SPL and second.txt, run while that file waits, should go to 12221621.SP1. I take this order from the names the existing scenario uses; it is probably the program's plain search order, but it is worth confirming when the test first runs.

For an unprivileged user, the present file gives a skipped test and checks nothing about these two inputs. With the new test, the same user gets both runs checked: 12221621.SPL must contain FIRST.TXT, and 12221621.SP1 must contain SECOND.TXT and no FIRST. As root with setpriv available, both tests run, each in its own temporary directory, so they cannot take each other's names.

The most useful assertion is a comparison of whole contents. I read 12221621.SPL after the first run, keep the bytes, and compare them with the file again after the second run. Searching only for a marker would miss a second run that appended something without that marker, or that changed part of the first document. The kept bytes must also contain FIRST.TXT, because otherwise two empty reads would compare equal and prove nothing. For the exit codes I use ASSERT_EQ, since checking spool contents after a failed run would only add noise, and I print the captured output to explain the failure.

The new test depends on the spool file staying behind after each run, just as the loop's comment about the first's file waiting does. The shared CUPS_SERVER setting is there for that, and it should behave the same for an unprivileged user. I leave ownership and permission bits out, because the point here is that the runs stay separate. The file comment should also say that the part about the same minute is checked without a second user, so that a reader who sees one test skipped knows what is still covered. No new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spool file on the host, end to end: only ever a new file, so that
 // runs in the same minute and entries planted at the predictable name by
-// another user are passed over, never written into or read from.
+// another user are passed over, never written into or read from. Runs in the
+// same minute are also checked on their own, which needs no other user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,18 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// A run on `file` in `dir` that spools there, always in the same minute, with
+// no print server to reach, so that its spool file waits.
+qvtest::run_options spool_run(const qvtest::temp_dir& dir, const char* file) {
+  qvtest::run_options o;
+  o.args = {file};
+  o.env = {"TZ=UTC", "SOURCE_DATE_EPOCH=1797956465", "QV_SPOOL=" + dir.path + "/",
+           "QV_DPRINT=/usr/bin/lp", "CUPS_SERVER=" + dir.file("none.sock")};
+  o.cwd = dir.path;
+  o.hang_guard_ms = 10000;
+  return o;
+}
 
 TEST(HostSpool, NamesInUseArePassedOverAndEveryRunGetsItsOwnFile) {
   const std::string why = qvtest::other_user_unavailable();
@@ -27,13 +40,7 @@
 
   // Two runs in the same minute, the second while the first's file waits.
   for (const char* file : {"first.txt", "second.txt"}) {
-    qvtest::run_options o;
-    o.args = {file};
-    o.env = {"TZ=UTC", "SOURCE_DATE_EPOCH=1797956465", "QV_SPOOL=" + dir.path + "/",
-             "QV_DPRINT=/usr/bin/lp", "CUPS_SERVER=" + dir.file("none.sock")};
-    o.cwd = dir.path;
-    o.hang_guard_ms = 10000;
-    const qvtest::run_result r = qvtest::run_program(o);
+    const qvtest::run_result r = qvtest::run_program(spool_run(dir, file));
     ASSERT_FALSE(r.hung) << "a planted FIFO must not hold the run";
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Printer spool initialized"), std::string::npos) << r.out;
@@ -62,4 +69,24 @@
   EXPECT_EQ(qvtest::read_file(dir.file("12221621.SP1")), "secret");
 }
 
+TEST(HostSpool, ASecondRunInTheSameMinuteLeavesTheFirstsFileAlone) {
+  qvtest::temp_dir dir;
+  qvtest::write_file(dir.file("first.txt"), "first\n");
+  qvtest::write_file(dir.file("second.txt"), "second\n");
+
+  const qvtest::run_result first = qvtest::run_program(spool_run(dir, "first.txt"));
+  ASSERT_FALSE(first.hung);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const std::string waiting = qvtest::read_file(dir.file("12221621.SPL"));
+  EXPECT_NE(waiting.find("FIRST.TXT"), std::string::npos);
+
+  const qvtest::run_result second = qvtest::run_program(spool_run(dir, "second.txt"));
+  ASSERT_FALSE(second.hung);
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(qvtest::read_file(dir.file("12221621.SPL")), waiting);
+  const std::string spool = qvtest::read_file(dir.file("12221621.SP1"));
+  EXPECT_NE(spool.find("SECOND.TXT"), std::string::npos);
+  EXPECT_EQ(spool.find("FIRST"), std::string::npos);
+}
+
 }  // namespace
